The layout fit checks ignore the top edge. A control placed above the editor, or an info row item that starts above the info display, passes as long as its other edges are in range. Containment should cover the top edge as well, both for the editor and for the info display. A failure should also say which edge of which area the control crosses, because today it gives only the control's name.

`ExpectApartAndInside` compares each control with the editor on three sides: `left` against 0, `Right()` against `kEditorWidth` and `Bottom()` against `kEditorHeight`. Its own comment admits that the top is not checked. The info row repeats the same three comparisons by hand, this time against `display`, and it also leaves out the top. Both places therefore claim that a control is inside an area while one side of that area stays open.

A control at left 10 and top -20 with size 60 by 16 shows the gap. Its left edge is 10, its right edge is 70 and its bottom edge is -4, so the present comparisons all hold although the control lies wholly above the editor. With a top comparison, -20 is less than 0 and the check fails. The same happens inside the info display. If the display started at 700 and "max level" moved up to 690, its bottom edge would be 706, which still satisfies the bottom comparison for any display taller than a few pixels. Comparing 690 with 700 exposes the mistake.

Adding one more `EXPECT_GE` in each of the two places would close the gap, but it would keep two copies of the same rule, and those copies already share the same omission. I prefer one `ExpectInside` that takes the controls and the area holding them, with the area being a `Placed` like everything else. The editor then becomes a `Placed` at 0, 0 with `kEditorWidth` and `kEditorHeight`, so its right and bottom limits stay exactly those two constants. `ExpectApartAndInside` keeps its signature and delegates containment before it compares pairs, so the tests that call it need no change to gain the top check.

The info row has to keep its call to `ExpectApartAndInside(inside)` as well as the check against `display`. Passing the display in place of the editor would silently drop the comparison with the editor, and nothing in these lines proves that the display itself fits there. The comparisons stay inclusive, so a control that touches an edge of its area still passes. That agrees with the pair check, where `a.Right() <= b.left` accepts two controls that merely touch. Because the same comparisons now serve two areas, the control's name alone would no longer tell which one failed, so each message names the edge and the area too.

The new comparison must hold for the layout as it stands. In the info row, "reset" starts at 730 and "max level" at 733, so the display has to start at or above 730, which is still to be confirmed where `display` is built. The other rows probably use fixed positive tops, and those need the same quick look. The existing row tests then pin the behaviour down by themselves: moving a control above its area makes its row fail with a message about the top edge.

@@ -47,13 +47,24 @@
     return Image(name, id, knob.left + (knob.width - W(id)) / 2, top);
 }
 
+constexpr Placed kEditor = {"the editor", 0, 0, kEditorWidth, kEditorHeight};
+
+// Each control must lie within all four edges of the area that holds it; touching an edge is
+// allowed. The message names the edge and the area, since a control can be checked against more
+// than one area.
+void ExpectInside(const std::vector<Placed>& controls, const Placed& area) {
+    for (const Placed& c : controls) {
+        EXPECT_GE(c.left, area.left) << c.name << " crosses the left edge of " << area.name;
+        EXPECT_GE(c.top, area.top) << c.name << " crosses the top edge of " << area.name;
+        EXPECT_LE(c.Right(), area.Right()) << c.name << " crosses the right edge of " << area.name;
+        EXPECT_LE(c.Bottom(), area.Bottom()) << c.name << " crosses the bottom edge of " << area.name;
+    }
+}
+
 void ExpectApartAndInside(const std::vector<Placed>& controls) {
-    // Only the left, right and bottom edges are checked against the editor; the top is not.
+    ExpectInside(controls, kEditor);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Placed& a = controls[i];
-        EXPECT_GE(a.left, 0) << a.name;
-        EXPECT_LE(a.Right(), kEditorWidth) << a.name;
-        EXPECT_LE(a.Bottom(), kEditorHeight) << a.name;
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             const Placed& b = controls[j];
             // Two rectangles are apart when one lies wholly left of, right of, above or below the
@@ -141,12 +152,8 @@
                                         Image("reset", 1021, 675 - i / 2, 730),
                                         {"max level", 730 - i / 2, 733, 120, 16}};
     ExpectApartAndInside(inside);
-    // Each inner item must also stay within the display's left, right and bottom edges.
-    for (const Placed& p : inside) {
-        EXPECT_GE(p.left, display.left) << p.name;
-        EXPECT_LE(p.Right(), display.Right()) << p.name;
-        EXPECT_LE(p.Bottom(), display.Bottom()) << p.name;
-    }
+    // Each inner item must also stay within the display, which is a tighter area than the editor.
+    ExpectInside(inside, display);
     // The switch row above ends at 659 + 35 + 20; the display's rows above that are clear, and
     // it ends above the tab buttons.
     EXPECT_LE(display.Bottom(), 782);
